An account command that is cancelled after it has started carries on regardless: it loads the ticket library, initializes it and asks the account service for a ticket that nobody wants any more, and the command thread is held all that time. A cancelled command should begin no further library step. It should end with ZOV_E_COMMAND_ABORTED and leave the library-not-ready status in the shared result, because no ticket was requested. A library step that fails keeps its own code. Once the ticket has been requested, the answer is still used as it is today.

Execute currently drives the binder in a straight chain. It calls Load, then Initialize if Load gave XP_S_OK, and then GetTicket if Initialize gave XP_S_OK as well. The only thing that ends the chain early is a failing result. Nothing in it asks whether the command has been cancelled in the meantime, so an abort that arrives during Load changes nothing about the two calls that follow.

That matters because these are probably the slowest calls the command makes. Load brings in a library, Initialize sets it up, and GetTicket most likely waits for a remote service. As far as I know the program, ZovCommand::Run ends a command with ZOV_E_COMMAND_ABORTED when the abort came before it started, so the gap is only in a command that is already running. For that case the base class offers IsAborted, which covers the command's own flag as well as the global interruption flag.

The natural places to look for an abort are the boundaries between the steps. The binder's calls take no aborter, so I cannot cut one short from here, and changing its interface would affect every implementation of it. A test before Load, one after Load and one after Initialize cover each point at which a further call can still be avoided. The worst case is then the remainder of the step that is running when the abort arrives.

I could write those three tests straight into Execute, but then the abort rule and the rule that the first failure wins would be interleaved over several conditions. I prefer a small local class, TicketRequest, which owns the binder and refers to the command. Its Prepare goes through the steps, and one private function, UnlessAborted, decides what follows each of them. Execute is left with a single result to examine before it asks for the ticket.

The order of precedence needs care. UnlessAborted replaces only a successful result, so a step that fails keeps its own code even if the command is aborted at the same moment. The failure says more about what happened, and callers that tell a missing library from other errors keep that distinction. For the same reason a missing binder is checked before any abort and still gives XP_E_FILE_NOT_FOUND.

The status in the shared result has to make sense as well. The existing branch for a non-zero result sets kStatusLibraryNotReady and returns, and an abort found in Prepare goes through the same branch. I considered leaving the status untouched, but then the record would keep whatever the caller had put there, which says nothing about the outcome. Inventing a new status value is worse, since the value probably travels on to the console. The return code is enough to tell an abort from a library that really is not ready.

After GetTicket I deliberately do not test for an abort. By then the slow part is over, and what remains is checking the answer and letting the record read the ticket, which is probably quick local work. Dropping the answer at that point would also leave the service's own status in the result beside a return code that says the command was aborted. So a late abort leaves the outcome exactly as the library and the record determine it.

Take an abort that arrives while Load is running, with Load then returning XP_S_OK. Under the present lines Initialize is called, and if it succeeds GetTicket is called too, so Execute can even return XP_S_OK for a cancelled command. Under the new lines UnlessAborted turns the result of Load into ZOV_E_COMMAND_ABORTED, neither Initialize nor GetTicket is called, and the status becomes kStatusLibraryNotReady.

For the opposite case, take the same abort with Load returning XP_E_FILE_NOT_FOUND. Both the present and the new lines return XP_E_FILE_NOT_FOUND with kStatusLibraryNotReady, and no further step is made. A command that is never aborted makes the same three calls with the same arguments in the same order as before, because UnlessAborted then passes every result through unchanged.

Ownership moves with the binder. Today the explicit binder.reset() unloads the library just before Execute returns. With the binder inside TicketRequest, the local request is destroyed when Execute returns, on the early path as well as on the normal one, so the explicit call has no purpose left. The ticket bytes are still wiped before that point. The class is not copyable, which suits something that stands for a single use of the library, and since it relies on std::move I include <utility> directly.

Tests should use a fake binder that aborts the command from inside one of its calls and counts the calls made. An abort in Load should leave Initialize and GetTicket uncalled, and an abort in Initialize should leave GetTicket uncalled; both should give ZOV_E_COMMAND_ABORTED and the library-not-ready status. An abort in a Load that fails should keep the failure's code. An abort inside a successful GetTicket should still end with XP_S_OK and a parsed record. It also remains to be checked that whoever runs the command treats ZOV_E_COMMAND_ABORTED from Execute like the same code from Run.

@@ -3,12 +3,17 @@
  * password from the account element, has a newly made binder load, initialize and query the ticket
  * library, and lets the caller's record parse the ticket. The outcome is told twice, by the return
  * code and by the status in the shared result. A factory must be installed beforehand.
+ *
+ * An abort is noticed between the steps of the library, up to the moment the ticket is asked for:
+ * the command then ends with ZOV_E_COMMAND_ABORTED and the status of a library that is not ready.
+ * Once the ticket has been asked for, the answer is taken as it comes.
  */
 #include "ZovAccountCommand.h"
 
 #include <string.h>
 
 #include <mutex>
+#include <utility>
 
 #include "IZovApplication.h"
 #include "ZovDebugSettings.h"
@@ -44,6 +49,46 @@
   std::string text_;
 };
 
+// One run through the ticket library with a binder of its own; the library is unloaded when the
+// request is destroyed. No step of the library can be cut short, so the command's abort is tested
+// ahead of each of them.
+class TicketRequest {
+ public:
+  TicketRequest(ZovCommand& command, std::unique_ptr<IZovKvLibBinder> binder)
+      : command_(command), binder_(std::move(binder)) {}
+  TicketRequest(const TicketRequest&) = delete;
+  TicketRequest& operator=(const TicketRequest&) = delete;
+
+  // Loads and initializes the library. XP_S_OK means that the ticket may be asked for: the library
+  // is ready and the command was not aborted up to then.
+  XpResult Prepare(const std::string& environment, bool navigationOnly) {
+    // Having no binder gives the same code as a missing library.
+    if (!binder_) return XP_E_FILE_NOT_FOUND;
+    XpResult result = UnlessAborted(XP_S_OK);
+    if (result == XP_S_OK) result = UnlessAborted(binder_->Load());
+    if (result == XP_S_OK) result = UnlessAborted(binder_->Initialize(environment, navigationOnly));
+    return result;
+  }
+
+  // Only after Prepare gave XP_S_OK. An abort during the call does not change its result: the
+  // waiting is over by then, and the answer is as good as any other.
+  XpResult GetTicket(const std::string& signInId, const std::string& password, const std::string& languages,
+                     ZovKvAccountResult& result, std::vector<std::uint8_t>& ticket) {
+    return binder_->GetTicket(signInId, password, languages, result, ticket);
+  }
+
+ private:
+  // What follows a step: its own code when it failed, even if the command is aborted as well;
+  // after a success the abort's code, if there is one.
+  XpResult UnlessAborted(XpResult result) {
+    if (result == XP_S_OK && command_.IsAborted()) return ZOV_E_COMMAND_ABORTED;
+    return result;
+  }
+
+  ZovCommand& command_;
+  std::unique_ptr<IZovKvLibBinder> binder_;
+};
+
 }  // namespace
 
 void ZovSetKvLibBinderFactory(ZovKvLibBinderFactory factory) {
@@ -76,16 +121,16 @@
   const std::string environment = debugSettings.GetKvEnvironment().ToUtf8();
   const bool navigationOnly = debugSettings.GetNavOnly();
 
-  std::unique_ptr<IZovKvLibBinder> binder = MakeBinder();
-  // Having no binder gives the same code as a missing library.
-  XpResult result = binder ? binder->Load() : XP_E_FILE_NOT_FOUND;
-  if (result == XP_S_OK) result = binder->Initialize(environment, navigationOnly);
+  TicketRequest request(*this, MakeBinder());
+  XpResult result = request.Prepare(environment, navigationOnly);
+  // An aborted command gets the same status as a library that is not ready, for no ticket was
+  // asked for; the return code tells the two apart.
   if (result != XP_S_OK) {
     result_.status = kStatusLibraryNotReady;
     return result;
   }
   std::vector<std::uint8_t> ticket;
-  result = binder->GetTicket(signInId, password.Get(), languages, result_, ticket);
+  result = request.GetTicket(signInId, password.Get(), languages, result_, ticket);
   if (result == XP_S_OK) {
     // A successful call is not yet a ticket: both the status and the message must agree. On a
     // mismatch the status is left as the service gave it.
@@ -98,6 +143,5 @@
   }
   // Wiped on success and failure alike, after the record has parsed it.
   if (!ticket.empty()) explicit_bzero(ticket.data(), ticket.size());
-  binder.reset();
   return result;
 }
